Merging and copying figures with many contours does far more work than the result needs. At each merge step, MergePolyContours collects the points of every remaining contour again and measures each of them against all points of contour 1, although most of those distances were already known from the step before. CopyPoly refreshes the totals of the growing figure after each contour it adds. Make both scale better with the number of contours. The results must stay exactly as they are, including which bridge is chosen when several pairs of points are equally close.

MergePolyContours looks for the nearest remaining contour in every round of its while loop. It builds own from contour 1, then calls MergePoints for each contour from number 2 upwards and runs CalcPointDistance over every pair of points. When the round ends, only i1, partner and i2 are used, and the next round starts again with nothing but the longer contour 1. The pair loops are the real cost, because contour 1 grows in each round while most of the other contours are still waiting.

Most of that repeats earlier work. A contour that has not been picked yet does not change between rounds, and contour 1 keeps most of its points and gains those of the contour it has just absorbed. The distance from a waiting contour to contour 1 can therefore only drop because of the points that are new. If I remember each waiting contour's nearest distance, I only have to compare the new points of contour 1 with it.

Caching the MergePoints results alone would be simpler, but it would save only the copying and leave the pair loops as they are. Skipping contours by their bounding boxes would need a lower bound that agrees with the rounding inside CalcPointDistance, which returns an int32_t, and I do not want the choice of bridge to depend on that. Remembered minimums need only one property: the same two points always give the same distance. That is probably true of a function that takes two IPoint values and returns a number.

The delicate part is which points of contour 1 count as already measured. Its starting point probably moves between rounds, and for a contour that is not closed, such a rotation might lose the old start point. I do not want to build on an assumption about this, so I compare by position. measured holds the positions used so far, and each round sorts the current points into known and fresh ones. If kept does not equal measured.size(), a measured point is gone. Then fresh becomes all of own and each entry of nearest goes back to INT64_MAX, so the round measures everything as it does now.

The choice among equal distances has to survive as well. Today the strict comparison d < best keeps the first pair in the order of contour, then point of contour 1, then point of the partner. In the new loop pick also moves only on a strictly smaller value, so the lowest contour number wins. The minimum does not tell me which pair it came from, and the positions in own may have shifted since it was measured. Once pick is known, I therefore scan own against that one contour in the old order and stop at the first pair whose distance equals nearest[pick]. This gives the same i1 and i2.

Take contour 1 as a square with the points (0, 0), (10, 0), (10, 10) and (0, 10), and one partner with the points (20, 0), (30, 0), (30, 10) and (20, 10). Two pairs lie 10 apart: (10, 0) with (20, 0), and (10, 10) with (20, 10). The present loops meet the first of these earlier and keep i1 = 2 and i2 = 1. The new code finds nearest[0] = 10, and its scan stops at the same pair, so it also ends with i1 = 2 and i2 = 1.

For the amount of work, take 100 closed contours of four nodes with no corners in common. Contour 1 grows by six nodes per round, and the present loops call CalcPointDistance 3,960,000 times. In the new version each round brings four fresh positions, which makes 79,200 calls in total, and the scans for the chosen pairs add at most 118,008. With only two contours the scan is a small extra cost of at most 16 calls on top of 16, which I accept.

The remembered lists must stay in step with the contour numbers. others[k] and nearest[k] belong to contour k + 2, so directly after DeletePolyContour I erase entry pick from both. If the node limit ends the loop early, the lists are simply dropped.

CopyPoly has a smaller form of the same problem. Its own comment says that adding a contour recomputes the bounds, so copying 100 contours into an empty figure refreshes 1 + 2 + ... + 100 = 5050 contours where 100 would do. I append the copies directly and call UpdatePolyBounds once at the end. Going around AddPolyContour means that I have to respect the limit of 4000 contours here, so the loop stops at kMaxPolyContours. The refresh runs only if a contour was really added. An empty src, or a dst that is already full, therefore still ends with the bounds of src, as it does today.

Tests should pin the results rather than the timing. For merging, I would compare the node order, bridges and index for several contours with equally near pairs, for contours sharing a point, and for an open contour 1, which is the case most likely to lose a point. For CopyPoly, I would check bounds, area and nodeTotal after copying into an empty figure and into one that already holds contours, as well as the case where dst is full.

@@ -110,15 +110,19 @@
 }
 
 // Contours are appended to those dst already holds, so an exact copy needs an empty dst. The
-// bounds set here stand if src has no contours; adding one recomputes them.
+// bounds set here stand if no contour is added; otherwise the totals are computed once, after the
+// last one.
 void CopyPoly(TPolyObj& dst, const TPolyObj& src) {
   CopyLineFillStyle(dst, src);
   dst.bounds = src.bounds;
+  const int32_t before = dst.count();
   for (const auto& c : src.contours) {
+    if (dst.count() >= kMaxPolyContours) break;
     auto copy = std::make_unique<TContObj>();
     CopyContour(*copy, *c);
-    AddPolyContour(dst, copy);
-  }
+    dst.contours.push_back(std::move(copy));
+  }
+  if (dst.count() > before) UpdatePolyBounds(dst);
 }
 
 // Contours are compared pairwise by number; line and fill styles play no part, and a null b counts
@@ -518,6 +522,9 @@
 
 namespace {
 
+// Both coordinates in one number, so that a set can hold positions.
+uint64_t MergePointKey(IPoint p) { return (uint64_t{uint32_t(p.x)} << 32) | uint32_t(p.y); }
+
 // Point k of a contour as the merge sees it: 1 the start point, k the anchor of node k - 1.
 std::vector<IPoint> MergePoints(const TContObj& c) {
   std::vector<IPoint> points{c.start};
@@ -543,23 +550,46 @@
   TNodeObj* firstBefore = main.first;
   TNodeObj* firstAfterRotation = nullptr;
   std::unordered_set<const TNodeObj*> bridgeAfter;
+  // others[k] holds the points of contour k + 2, which do not change before it is merged;
+  // nearest[k] is the least distance from them to the positions of contour 1 in measured.
+  std::vector<std::vector<IPoint>> others;
+  for (int32_t j = 2; j <= figure.count(); ++j) others.push_back(MergePoints(figure.contour(j)));
+  std::vector<int64_t> nearest(others.size(), INT64_MAX);
+  std::unordered_set<uint64_t> measured;
   while (figure.count() > 1) {
     const std::vector<IPoint> own = MergePoints(main);
-    int64_t best = INT64_MAX;
-    int32_t i1 = 1, partner = 2, i2 = 1;
-    for (int32_t j = 2; j <= figure.count(); ++j) {
-      const std::vector<IPoint> other = MergePoints(figure.contour(j));
-      for (size_t a = 0; a < own.size(); ++a)
-        for (size_t b = 0; b < other.size(); ++b) {
-          const int64_t d = CalcPointDistance(own[a], other[b]);
-          if (d < best) {
-            best = d;
-            i1 = int32_t(a + 1);
-            partner = j;
-            i2 = int32_t(b + 1);
-          }
+    std::unordered_set<uint64_t> current;
+    std::vector<IPoint> fresh;
+    size_t kept = 0;
+    for (const IPoint p : own) {
+      const uint64_t key = MergePointKey(p);
+      if (!current.insert(key).second) continue;
+      if (measured.count(key)) ++kept;
+      else fresh.push_back(p);
+    }
+    // A distance may have come from a measured point that is gone now, so all are taken anew.
+    if (kept != measured.size()) {
+      fresh = own;
+      nearest.assign(nearest.size(), INT64_MAX);
+    }
+    measured = std::move(current);
+    size_t pick = 0;
+    for (size_t k = 0; k < others.size(); ++k) {
+      for (const IPoint p : fresh)
+        for (const IPoint q : others[k]) nearest[k] = std::min<int64_t>(nearest[k], CalcPointDistance(p, q));
+      if (nearest[k] < nearest[pick]) pick = k;
+    }
+    // On equal distances the lowest contour wins, then its first pair in the order of own.
+    const int32_t partner = int32_t(pick) + 2;
+    int32_t i1 = 1, i2 = 1;
+    bool found = false;
+    for (size_t a = 0; a < own.size() && !found; ++a)
+      for (size_t b = 0; b < others[pick].size() && !found; ++b)
+        if (CalcPointDistance(own[a], others[pick][b]) == nearest[pick]) {
+          i1 = int32_t(a + 1);
+          i2 = int32_t(b + 1);
+          found = true;
         }
-    }
     TContObj& other = figure.contour(partner);
     // A merged path holds at most 16000 nodes: contours that would pass it stay apart.
     if (int64_t{main.count} + other.count + 2 > kMaxContourNodes) break;
@@ -590,6 +620,9 @@
     back->c1 = main.last->anchor;
     AddContourNode(main, back);
     DeletePolyContour(figure, partner);
+    // Later contours have moved down by one number, and their entries follow.
+    others.erase(others.begin() + pick);
+    nearest.erase(nearest.begin() + pick);
   }
   // Restores the original first node. This has to precede the numbering below, since rotation
   // renumbers the nodes.
